The benchmark on the recorded computer and the one on the real wireless interface each spell out the same measured loop of tray ticks. If one drifts, their figures stop being comparable. Define that run of ticks once for both, with measurements and reported counters unchanged.

Both benchmarks measure the same thing: for each iteration, the virtual clock moves on by kTrayPeriodMs and TickRequests makes the tick's requests. TickRequests already keeps the requests in one place, but the pacing around it is written twice. The pacing matters as much as the requests. The host machine lets one look at the computer serve all calls within 200 ms of its clock, so a loop that lost its clock.advance call would have many ticks share one look and would report a cheaper tick. Nothing ties the two copies together, so such a slip in one of them would be easy to miss.

I put the loop in a function beside TickRequests, named RunTrayTicks, which takes the benchmark state, the clock and the CPrtUtil. Moving clock.advance into TickRequests would be shorter, but that function only takes the CPrtUtil and describes what a tick asks. A caller without a pacing clock should be able to keep using it as it is. A template taking any callable would be more general than two identical bodies need.

The state is passed by reference, so the range-for still drives the caller's own benchmark run, and state.iterations() read afterwards still gives that run's count. The order inside an iteration also stays: the clock moves first, then the requests go out. With three iterations, the present loop advances the clock by three times kTrayPeriodMs and calls TickRequests three times, and the shared loop does the same. If the kernel's request count goes from 5 to 11 over those three ticks, nl80211_per_tick is 2 either way.

The earlier counts are still taken just before the loop and the division still follows it, so setup requests stay out of the per-tick figures. The early return after a failed bind on the real interface also still comes before any tick. No new test is needed; the four per-tick counters of the recorded run are the values to compare before and after.

@@ -33,6 +33,16 @@
     benchmark::DoNotOptimize(prt.m_nRssi);
 }
 
+// The measured run of whole ticks on a host machine: its clock moves on by the tray's period
+// before each tick, so that every tick looks at the computer again.
+void RunTrayTicks(benchmark::State& state, machine::VirtualClock& clock, CPrtUtil& prt)
+{
+    for (auto _ : state) {
+        clock.advance(kTrayPeriodMs);
+        TickRequests(prt);
+    }
+}
+
 void HostTrayTickRequests(benchmark::State& state)
 {
     host_test::RecordedHost host;
@@ -51,10 +61,7 @@
     const std::size_t wpa_before = host.supplicant.commands.size();
     const int looks_before = host.queries->looks;
     const int socket_looks_before = host.connector->socket_looks;
-    for (auto _ : state) {
-        clock.advance(kTrayPeriodMs);
-        TickRequests(prt);
-    }
+    RunTrayTicks(state, clock, prt);
     const double ticks = static_cast<double>(state.iterations());
     state.counters["nl80211_per_tick"] = (host.kernel->requests - kernel_before) / ticks;
     state.counters["wpa_supplicant_per_tick"] = static_cast<double>(host.supplicant.commands.size() - wpa_before) / ticks;
@@ -118,10 +125,7 @@
         state.SkipWithError(("the interface " + interface + " did not bind. " + why).c_str());
         return;
     }
-    for (auto _ : state) {
-        clock.advance(kTrayPeriodMs);
-        TickRequests(prt);
-    }
+    RunTrayTicks(state, clock, prt);
 }
 BENCHMARK(HostTrayTickOnThisWirelessInterface);
 
